When carry_over or carry_over_xls rewrites the saved workbook, callers rely on KeepError, with the file's name and a Japanese reason, to learn that the rewrite failed. Two failures do not reliably arrive that way today. If memory runs out while the new contents are built, std::bad_alloc comes out instead. If the saved package cannot be read to its end, the result depends on the standard library: a foreign exception, or a shortened package that is processed further. Both should end in KeepError, and the memory of a half-finished package should be released. Successful rewrites and existing messages stay unchanged.

The contract of carry_over and carry_over_xls is that a failed rewrite throws KeepError naming the file. That matters beyond the wording, because check_or_restore is documented to put the original back when carrying over fails and to report KeepError. The function rewrite is where this translation happens, but it has handlers for PackageError and std::filesystem::filesystem_error only. Any other exception type passes through it untranslated, and the recovery that depends on KeepError is then probably skipped.

The first type that gets through is std::bad_alloc. A rewrite holds the package in memory more than once: read_all returns it as a string, and with_parts copies the finished result into another string with out.resize. Take a saved package of 300 MB on a machine that is short of memory, where that resize fails. With the present handlers the caller receives a bare std::bad_alloc with no file name. With a third handler the caller receives KeepError, whose text is the usual sentence with the file's path followed by "メモリーが足りません".

The second problem is in read_all. It checks that the file opens and then copies it through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. Suppose the disk returns an error halfway through a 1,000,000-byte file. libstdc++ throws std::ios_base::failure from the buffer, which neither handler in rewrite matches. A library that treats the error as the end of the file gives a string of about half the size, and with_parts goes on with it. The zip code would probably reject such a string, but the reason would then blame the format instead of the failed read.

I make read_all ask std::filesystem::file_size for the size and fetch exactly that many bytes with in.read. This member function turns an exception from the buffer into badbit, and a count that falls short sets failbit, so a single test of the stream covers both kinds of library. In the example above the result is PackageError with "読み込めません", the text read_all already uses when the file does not open, and rewrite turns it into KeepError. If file_size itself fails, it throws filesystem_error, which rewrite already handles. For an empty file, reading zero bytes succeeds and gives an empty string, as it does now.

A single handler for std::exception in rewrite would be shorter, but I decide against it. It would put the library's English what() text into a Japanese message, and it would do nothing where a read error looks like the end of the file. It would also hide programming errors behind a message about writing back. Handling std::bad_alloc by name and detecting the read error where it occurs keeps each reason accurate.

Once running out of memory is a failure that the program survives, the end of with_parts needs attention too. After zip_close, buffer holds the new package and is freed by hand just before the final check of read. If out.resize throws, that call is skipped, so the whole package stays allocated while the caller tries to recover. I give buffer to a std::unique_ptr as soon as zip_close has succeeded, and the manual zip_source_free goes away, so that the source is still freed once on each path from there. If the source is open for reading at that moment, zip_source_free closes it as well.

With three handlers building the same sentence, I move it into a small lambda in rewrite that takes the reason. The two existing handlers pass e.what() and e.code().message() as before, so their messages do not change. By the time the handler for std::bad_alloc runs, the objects in the try block are destroyed, so the large strings are gone and the message has room. The comment at the top of the file speaks only of PackageError during the rewrite, so I widen it.

A test should pin down that a std::bad_alloc during the rewrite arrives as KeepError with the path in its text, and that the saved file keeps its bytes. That needs an allocation function that can be told to fail. A read that stops early is harder to provoke without a special file system. The existing checks that carry_over and carry_over_xls return true and then false cover successful rewrites.

@@ -4,8 +4,8 @@
  * file and collects new part contents in one map, from which with_parts builds a new zip in
  * memory. For an .xls file, carry_over_xls compares the companies of the two compound files and
  * has CompoundFile build the new bytes. Both hand their bytes to rewrite, which swaps the file. A
- * PackageError while comparing ends in false, whereas one during the rewrite comes out as
- * KeepError.
+ * PackageError while comparing ends in false, whereas during the rewrite a PackageError, an error
+ * of the file system and running out of memory all come out as KeepError.
  */
 #include "excel/save_check/carry_over.hpp"
 
@@ -24,8 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -70,7 +71,12 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PackageError("読み込めません");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Asks for the exact size through the stream, so that a read error and an early end both show
+    // in its state. Iterators over the stream buffer would let the error out as an exception of the
+    // standard library, or take it for the end of the file.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw PackageError("読み込めません");
+    return bytes;
 }
 
 // The package with these parts replaced or added, built in memory.
@@ -120,6 +126,13 @@
     }
     if (zip_close(z) != 0) throw fail();
 
+    // The archive is gone, and `buffer` with the new package belongs to this function alone. The
+    // guard frees it (closing it if need be) also when there is no memory for the string below.
+    struct SourceFree {
+        void operator()(zip_source_t* source) const { zip_source_free(source); }
+    };
+    const std::unique_ptr<zip_source_t, SourceFree> owned(buffer);
+
     zip_stat_t st;
     zip_stat_init(&st);
     std::string out;
@@ -131,7 +144,6 @@
         read = zip_source_read(buffer, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
     if (!read) throw PackageError("新しい内容を読み出せません");
     return out;
 }
@@ -139,6 +151,9 @@
 // Puts the bytes `rewritten()` gives in the place of the file at `saved`.
 template <class F>
 void rewrite(const std::filesystem::path& saved, F&& rewritten) {
+    const auto failure = [&](const std::string& why) {
+        return KeepError("「" + path_to_utf8(saved) + "」に、保存で失われた内容を書き戻せません: " + why);
+    };
     try {
         Replacement replacement(saved, "carry-over");
         std::ofstream out(replacement.path(), std::ios::binary | std::ios::trunc);
@@ -152,9 +167,12 @@
         if (!out) throw PackageError("書き込みに失敗しました");
         replacement.put_in_place();
     } catch (const PackageError& e) {
-        throw KeepError("「" + path_to_utf8(saved) + "」に、保存で失われた内容を書き戻せません: " + e.what());
+        throw failure(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        throw KeepError("「" + path_to_utf8(saved) + "」に、保存で失われた内容を書き戻せません: " + e.code().message());
+        throw failure(e.code().message());
+    } catch (const std::bad_alloc&) {
+        // The big strings went with the try block, so there is room again for the message.
+        throw failure("メモリーが足りません");
     }
 }
 
